The reports of `plumbra info` and `plumbra params` only line up when the plug-in's texts fit the fixed column widths. With another library given to `--plugin`, one long parameter name pushes the rest of its row out of line, and in `info` pins numbered 10 and up sit to the right of the others. `info` also drops flag bits it has no name for, and can say "none" beside a nonzero flag value. Columns should line up however long the texts are, and unnamed flag bits should be shown. Reports whose texts already fit, with named flags only, must stay exactly as they are.

Both reports are written straight to standard output with `printf`, and the width of each `params` column but the last is a number inside a format string. In `cmdParams` the header and the row format repeat the same widths: 3 for the index, 38 for the name, 5 for the unit, 9 for the default and 18 for the range. A `printf` width is only a minimum, so a longer text is printed in full and everything after it on that row moves right. The header and the other rows know nothing of it.

For example, take a plug-in with one parameter whose name is 42 characters long. Today that row spends 42 characters on the name where every other row spends 38, so its unit, default, range and current value start four characters further right than under their titles. With widths taken from the content, the name column becomes 42 wide for the header and for all rows, and the four later columns start at the same position everywhere.

The pin lines in `cmdInfo` have the same weakness in another form. The lambda prints two spaces, `in` or `out`, a space, the pin number, and then `11 - what.size()` spaces. That padding accounts for the length of the word but not for the number of digits in the index. For input 9 the quoted label is preceded by 15 characters, which matches the other lines of the report. For input 10 it is preceded by 16, because the padding is still 9 spaces while the index has grown by one digit.

The cause is the same in both places: the width is chosen before the texts are known. Rows therefore have to be collected first and laid out afterwards. I introduce a small `TextTable` in this file that holds the rows, tracks the widest cell of each column as rows are added, and produces the whole text at the end. Both commands then share one layout rule, and neither has to repeat its widths in a header format and a row format.

I considered simply raising the numbers in the format strings. That would change the output for every plug-in, including the ones that look right today, and it would only move the limit to some other length. Truncating long texts would keep the columns straight, but it would hide the very names a user needs for `--set`. Passing computed widths through `%*s` would work for the parameter table, but it needs a separate measuring loop before the printing loop and a second solution for the pins.

Output that is already right has to stay the same, since scripts may read these reports. So each column keeps today's width as its minimum and its own gap before it. For the parameters these gaps are 2, 1, 1, 2 and 1 spaces after the index column, as in the present format. The index and the default stay right-aligned and the other columns left-aligned. When no cell exceeds its minimum, each line comes out with the same characters as before.

The last column needs care. The present formats end with a plain `%s`, so the current value is never padded and lines carry no spaces after it. If the table padded all columns alike, a short current value would gain trailing spaces whenever a longer one appeared in the same report. `text()` therefore leaves a left-aligned last column unpadded.

For `info` I use two columns, label and value. The present lines all put the value after 15 characters, and the longest fixed label, `vendor version`, has 14, so a minimum of 14 with a gap of 1 gives the same position. A pin becomes an ordinary row whose label is `  in 10` or `  out 3`. Its padding then follows from the actual length of the label, digits included, and the subtraction in the lambda is no longer needed. Input 10 lands after 15 characters, the same as input 9.

The flags line has a different defect. `flagNames` walks its table, appends the names of the bits it knows and ignores the rest. For flags of 0x8, which match no entry, `info` prints `0x8 (none)`, where the two halves contradict each other. For 0x18 it prints `0x18 (CanReplacing)`, which suggests that one bit is set when there are two. Since `--plugin` accepts any library, a plug-in that sets such bits is a normal case.

I keep the named bits as they are and clear each one from a copy of the flags as it is recognised. If anything remains, it follows as a single hexadecimal number, so 0x8 gives `0x8 (unnamed 0x8)` and 0x18 gives `0x18 (CanReplacing, unnamed 0x8)`. I do not add guessed names for the other bits, because the interface declarations the program uses define only the six names that are in the table. The word `none` now appears only when no bit is set at all.

Building the value cells as strings calls for a few conversions. Plain integers go through `std::to_string`, with the casts to `long` kept for the vendor version, the VST version and the category. The unique ID needs eight hexadecimal digits and the flags as few as possible, and the unnamed bits need the same form, so a short `hexText` helper with a digit count covers all three. The latency still uses the `%.1f` conversion, through `snprintf` into a local buffer, so its rounding is unchanged.

Collecting rows also changes when the text is written. Today each line of `info` goes out as soon as its values are read, while the new code writes the whole report after the last query to the plug-in. On a successful run that makes no difference to the text. If a faulty library brought the process down halfway through, the first lines would no longer be printed. I accept that, because the widths cannot be known any earlier.

Widths count bytes, exactly as `printf` widths do. A unit or name with characters of several bytes can therefore still sit slightly off, as it does now. I leave this alone, because the interface does not say which encoding a plug-in uses for its texts, and counting UTF-8 characters would misjudge a library that answers in a single-byte encoding. The comment on the table says what is counted, so the choice is not mistaken for an oversight.

Tests should first pin that both reports for the plug-in the program is built for are identical byte for byte to today's; its names and units probably all fit the minimum widths, which is worth confirming there. A small test library with a 42-character parameter name, twelve inputs and the flag value 0x18 would cover the rest. The check is that the titles and cells of each column start, or for right-aligned columns end, at the same position, that pins 9 and 10 have their labels in the same place, and that the flags line ends with `unnamed 0x8)`. A library with flags of zero should still report `0x0 (none)`.

@@ -1,10 +1,12 @@
 // plumbra: a command-line VST 2 host for the Halvex_Plumbra-Vektis plug-in.
 // Parses the command line, runs one command and prints any failure once, as
 // one line on standard error, exiting with the code that names its kind.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/audio/audio_io.h"
@@ -26,6 +28,59 @@
 using namespace plumbra::host;
 
 namespace {
+
+// Rows of cells in columns that line up however long the texts of a plug-in are: a column is as
+// wide as its widest cell, and never narrower than its minimum. Widths count bytes, as those of
+// printf do.
+class TextTable {
+public:
+    enum class Align { Left, Right };
+    struct Column {
+        size_t gap;       // spaces before the column
+        size_t minWidth;  // the width while every cell fits it
+        Align align;
+    };
+
+    explicit TextTable(std::vector<Column> columns)
+        : columns_(std::move(columns))
+    {
+        // A width starts at the column's minimum and only grows, in add().
+        for (const auto& c : columns_) widths_.push_back(c.minWidth);
+    }
+
+    // Adds a row, one cell per column; cells left out at the end are empty.
+    void add(std::vector<std::string> cells)
+    {
+        cells.resize(columns_.size());
+        for (size_t i = 0; i < cells.size(); ++i) widths_[i] = std::max(widths_[i], cells[i].size());
+        rows_.push_back(std::move(cells));
+    }
+
+    // Every row as one line. A left-aligned last column is not padded, so that no line gets
+    // spaces after its last text.
+    std::string text() const
+    {
+        std::string out;
+        for (const auto& cells : rows_) {
+            for (size_t i = 0; i < cells.size(); ++i) {
+                const std::string padding(widths_[i] - cells[i].size(), ' ');
+                const bool last = i + 1 == cells.size();
+                out.append(columns_[i].gap, ' ');
+                if (columns_[i].align == Align::Right)
+                    out += padding + cells[i];
+                else
+                    out += last ? cells[i] : cells[i] + padding;
+            }
+            out += '\n';
+        }
+        return out;
+    }
+
+private:
+    std::vector<Column> columns_;
+    std::vector<size_t> widths_;  // of each column, over the rows added so far
+    std::vector<std::vector<std::string>> rows_;
+};
 
 std::string pluginPath(const Args& a)
 {
@@ -272,6 +327,25 @@
     return sink.value()->finish();
 }
 
+// The table that params prints: a line of titles, then one line per parameter.
+std::string paramsText(Plugin& plugin, const ParamTable& table)
+{
+    using Align = TextTable::Align;
+    TextTable rows({{0, 3, Align::Right},
+                    {2, 38, Align::Left},
+                    {1, 5, Align::Left},
+                    {1, 9, Align::Right},
+                    {2, 18, Align::Left},
+                    {1, 0, Align::Left}});
+    rows.add({"#", "name", "unit", "default", "range", "current"});
+    for (const auto& p : table.params()) {
+        // The default column is the default normalised value in the control's own unit.
+        const std::string def = p.format(p.plainOf(p.defaultNormalised));
+        rows.add({std::to_string(p.index), p.name, p.unit, def, p.rangeText(), plugin.paramDisplay(p.index)});
+    }
+    return rows.text();
+}
+
 Status cmdParams(const Args& a)
 {
     if (!a.positional.empty()) return usage("params takes no arguments");
@@ -300,13 +374,7 @@
     }
     std::printf("%s: %d parameters, values in each control's own unit\n\n", plugin.effectName().c_str(),
                 plugin.numParams());
-    std::printf("%3s  %-38s %-5s %9s  %-18s %s\n", "#", "name", "unit", "default", "range", "current");
-    for (const auto& p : table.params()) {
-        // The default column is the default normalised value in the control's own unit.
-        const std::string def = p.format(p.plainOf(p.defaultNormalised));
-        std::printf("%3d  %-38s %-5s %9s  %-18s %s\n", p.index, p.name.c_str(), p.unit.c_str(), def.c_str(),
-                    p.rangeText().c_str(), plugin.paramDisplay(p.index).c_str());
-    }
+    std::fputs(paramsText(plugin, table).c_str(), stdout);
     return Status::success();
 }
 
@@ -320,6 +388,14 @@
         s += (c >= 32 && c < 127) ? c : '.';
     }
     return s;
+}
+
+// `value` in hexadecimal with at least `digits` digits, so 255 with 4 digits reads "0x00FF".
+std::string hexText(VstInt32 value, int digits)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%0*X", digits, static_cast<unsigned>(value));
+    return buf;
 }
 
 std::string flagNames(VstInt32 flags)
@@ -332,10 +408,15 @@
                                   {effFlagsProgramChunks, "ProgramChunks"}, {effFlagsIsSynth, "IsSynth"},
                                   {effFlagsNoSoundInStop, "NoSoundInStop"}, {effFlagsCanDoubleReplacing, "CanDoubleReplacing"}};
     std::string out;
-    // Names are joined with ", " in table order; bits outside the table are left out, and no known
-    // bit gives "none".
-    for (const auto& f : names)
-        if (flags & f.bit) out += (out.empty() ? "" : ", ") + std::string(f.name);
+    VstInt32 rest = flags;
+    // Names are joined with ", " in table order; the bits outside the table follow together as one
+    // number, and no bit at all gives "none".
+    for (const auto& f : names) {
+        if (!(flags & f.bit)) continue;
+        out += (out.empty() ? "" : ", ") + std::string(f.name);
+        rest &= ~f.bit;
+    }
+    if (rest != 0) out += (out.empty() ? "" : ", ") + ("unnamed " + hexText(rest, 1));
     return out.empty() ? "none" : out;
 }
 
@@ -346,33 +427,38 @@
     if (!loaded.ok()) return loaded.status();
     Plugin& p = *loaded.value();
     const AEffect& e = p.descriptor();
-    std::printf("library        %s\n", p.path().c_str());
-    std::printf("effect name    %s\n", p.effectName().c_str());
-    std::printf("product        %s\n", p.productString().c_str());
-    std::printf("vendor         %s\n", p.vendorString().c_str());
-    std::printf("vendor version %ld\n", static_cast<long>(p.vendorVersion()));
-    std::printf("unique ID      %ld (0x%08X, '%s')\n", static_cast<long>(e.uniqueID), static_cast<unsigned>(e.uniqueID),
-                fourChars(e.uniqueID).c_str());
-    std::printf("version        %d\n", e.version);
-    std::printf("VST version    %ld\n", static_cast<long>(p.vstVersion()));
-    std::printf("category       %ld\n", static_cast<long>(p.category()));
-    std::printf("programs       %d (first: \"%s\")\n", e.numPrograms, p.programName(0).c_str());
-    std::printf("parameters     %d\n", e.numParams);
-    // Prints "inputs"/"outputs" and its count, then one line per present pin, padded so the quoted
-    // labels line up: "in" gets 9 spaces and "out" 8.
-    auto pins = [&p](const std::string& what, int count, PinInfo (Plugin::*pin)(int)) {
-        std::printf("%-15s%d\n", (what + "puts").c_str(), count);
+    // A column of labels and one of values; the whole report is printed once every row is known.
+    TextTable rows({{0, 14, TextTable::Align::Left}, {1, 0, TextTable::Align::Left}});
+    rows.add({"library", p.path()});
+    rows.add({"effect name", p.effectName()});
+    rows.add({"product", p.productString()});
+    rows.add({"vendor", p.vendorString()});
+    rows.add({"vendor version", std::to_string(static_cast<long>(p.vendorVersion()))});
+    rows.add({"unique ID", std::to_string(e.uniqueID) + " (" + hexText(e.uniqueID, 8) + ", '" +
+                               fourChars(e.uniqueID) + "')"});
+    rows.add({"version", std::to_string(e.version)});
+    rows.add({"VST version", std::to_string(static_cast<long>(p.vstVersion()))});
+    rows.add({"category", std::to_string(static_cast<long>(p.category()))});
+    rows.add({"programs", std::to_string(e.numPrograms) + " (first: \"" + p.programName(0) + "\")"});
+    rows.add({"parameters", std::to_string(e.numParams)});
+    // Adds "inputs"/"outputs" with its count, then one row per present pin. The pin's number is
+    // part of the label cell, so the quoted texts line up whatever its number of digits.
+    auto pins = [&p, &rows](const std::string& what, int count, PinInfo (Plugin::*pin)(int)) {
+        rows.add({what + "puts", std::to_string(count)});
         for (int i = 0; i < count; ++i)
             if (const PinInfo info = (p.*pin)(i); info.present)
-                std::printf("  %s %d%*s\"%s\" (\"%s\"), flags %d\n", what.c_str(), i, static_cast<int>(11 - what.size()), "",
-                            info.label.c_str(), info.shortLabel.c_str(), info.flags);
+                rows.add({"  " + what + " " + std::to_string(i),
+                          "\"" + info.label + "\" (\"" + info.shortLabel + "\"), flags " + std::to_string(info.flags)});
     };
     pins("in", e.numInputs, &Plugin::inputPin);
     pins("out", e.numOutputs, &Plugin::outputPin);
     // The latency in milliseconds is always computed at 44100 Hz, whatever rate a render would
     // use.
-    std::printf("latency        %d samples (%.1f ms at 44100 Hz)\n", e.initialDelay, 1000.0 * e.initialDelay / 44100.0);
-    std::printf("flags          0x%X (%s)\n", static_cast<unsigned>(e.flags), flagNames(e.flags).c_str());
+    char ms[64];
+    std::snprintf(ms, sizeof ms, "%.1f ms at 44100 Hz", 1000.0 * e.initialDelay / 44100.0);
+    rows.add({"latency", std::to_string(e.initialDelay) + " samples (" + ms + ")"});
+    rows.add({"flags", hexText(e.flags, 1) + " (" + flagNames(e.flags) + ")"});
+    std::fputs(rows.text().c_str(), stdout);
     return Status::success();
 }
 
